The window CPU benchmark reports only how much CPU each process uses. When the game costs more than the bare window beside it, the figure does not tell whether its threads are put on a core more often or do more work each time, and nothing shows how long they were ready but had to wait for a core. Report these for every measured window, bare, waiting, spinning and game: how often its threads run per second, the CPU time per run and the time spent waiting for a core. Show the run rate for each round too. The CPU figures, the 3 x floor verdict and the exit code must stay as they are.

The benchmark compares the game with a bare window that has the same timer, and its result is one kind of number: CPU time as a percentage of one core. That answers whether the game is expensive, but it does not say why. A process that costs twice the floor may be scheduled twice as often with the same work each time, or equally often with twice the work. The remedies for these two cases differ, and today the printed table looks the same for both.

The information is already within reach. `CpuSeconds` opens `schedstat` for every thread under `/proc/<pid>/task`, reads the whole file, splits it on spaces and keeps only field 0. On Linux this file holds three numbers: nanoseconds spent on a core, nanoseconds spent runnable but waiting for a core, and the number of time slices run. The second and third are read and thrown away.

The third number separates the two cases. Divided by the elapsed wall time, it gives how often the process is put on a core per second. Dividing the CPU time by the slice count then gives the average work per slice. The second number serves another purpose: it shows how far the machine was contended while the measurement ran. The comment at the top says the ratios hold whatever else the machine is doing, and the waiting time lets the person running the benchmark judge how busy that machine actually was.

I therefore replace `CpuSeconds` with `UsageOf`, which returns a small `Usage` struct with the three totals summed over the threads. `CpuPercent` becomes `LoadOver`, which takes one `Usage` before and one after the sleep and turns the differences into a `Load`. All three figures come from the same read of the same file, so they describe the same interval. Separate functions for slices and waiting time would need either further sleeps or further passes over the thread list, and their numbers would no longer belong together.

I considered counting wake-ups from the context-switch counters in each thread's `status` file instead. Those do distinguish voluntary from involuntary switches, but they need a second file per thread and a parser for labelled lines. The slice count costs nothing extra, because the file is already open. It does include slices that begin after a preemption, so I call them slices in the output and do not claim that they are wake-ups.

One parsing detail matters. Field 0 is always followed by a space, so the present code never meets the end of the line. Field 2 is the last one and carries the newline. I trim the content before splitting, so that the conversion of the slice count does not depend on how `toDouble` treats trailing whitespace. A thread whose file cannot be opened is still passed over, as it is now.

Take a process with one thread whose file reads `52000000 3000000 400` before a sleep of exactly 10 seconds and `152000000 8000000 900` after it. The present lines compute 0.052 and 0.152 seconds and report 1 percent, and that is all. The new lines report the same 1 percent, and also 500 slices in 10 seconds, which is 50 per second, and 0.005 seconds of waiting, which is 0.05 percent of the wall time. The cost per slice is 200 microseconds.

Now suppose the last field after the sleep is 1400 instead of 900. The present result is again 1 percent, so the two processes cannot be told apart. With the new figures the second one runs 100 times per second at 100 microseconds each. This is the distinction I want for the nested and the spinning wait as well, since both windows wait 5 ms per tick and differ in how they do it.

The cost per slice follows from the other two figures, so I make it a member function of `Load` and do not store it. One percent of a core is 10,000 microseconds per second, hence the factor `1e4`. If no slice was counted during the interval, for instance because the process has already gone, the division would have no meaning, and the function returns 0 in that case.

The rounds are still summarised by a median. `MedianLoad` applies the existing `Median` to each of the three figures separately. This keeps the CPU numbers exactly as they are, because `Median` receives the same list of percentages as before. The price is that the median CPU and the median slice rate may come from different rounds, so the cost per slice in the final table is a quotient of two medians. For a summary of repeated measurements of the same thing I find that acceptable, and the alternative of picking one round as the representative would change the CPU results.

For the output I leave the existing table alone, with its text and its ratios to the floor, and print a second table below it. Further columns in the first table would make its lines very long and would change lines that people may already compare between runs. The second table has six rows, because the bare window is measured twice, once beside the idle game and once beside the playing game, and each is the proper comparison for its partner. `PrintScheduling` holds the common format, so the columns line up.

Each round also gets a second line with the slice rates, in the same order as its CPU line. This lets a reader see whether the rate is steady between rounds or whether one round stands out. I leave the waiting time and the cost per slice to the summary, since six measurements with three figures each would be hard to read in a running log.

The verdict has to stay strictly about CPU. `within` still compares the playing median with three times the floor measured beside it, now through the `percent` member, and the exit code follows from it as before. I do not add a limit on slices, because nothing here suggests what a fair limit would be. The verdict also remains the last thing printed, so the new table goes before it.

Since this is a benchmark run by hand, I would check it by running it. The first table and the verdict should keep their form, and a bare window with a 20 ms timer should show roughly 50 slices per second or somewhat more, as the timer fires 50 times per second and other threads probably add a few. If a test were written around the arithmetic, it should pin down the two example readings above, the final field with its newline, and a `Load` with zero slices. One limitation remains from the present approach: the totals cover only threads alive at each reading, so a thread that ends during the interval takes its counts with it, in all three figures alike.

@@ -3,7 +3,9 @@
 // private X server. Run by hand:
 //   window_cpu_bench [--seconds N] [--rounds R]
 // Each round measures the bare window and the game side by side over the same interval, so
-// the ratios hold whatever else the machine is doing.
+// the ratios hold whatever else the machine is doing. Beside the CPU time it reports how often
+// the threads were put on a core, the CPU time of each such slice, and how long they were
+// ready but had to wait for a core.
 
 #include "Desktop.h"
 #include "GameRun.h"
@@ -63,36 +65,78 @@
     return QApplication::exec();
 }
 
-// CPU time of every thread of a process, in seconds (scheduler statistics, nanoseconds).
-double CpuSeconds(qint64 pid) {
-    double total = 0;
+// What the scheduler has counted for a process so far, summed over its threads.
+struct Usage {
+    double cpuSeconds = 0;
+    double waitSeconds = 0; // ready to run, but waiting for a core
+    double slices = 0;      // times a thread was put on a core
+};
+
+Usage UsageOf(qint64 pid) {
+    Usage total;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toDouble() / 1e9;
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // Nanoseconds on a core, nanoseconds waiting for one, number of time slices.
+        const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+        total.cpuSeconds += fields.value(0).toDouble() / 1e9;
+        total.waitSeconds += fields.value(1).toDouble() / 1e9;
+        total.slices += fields.value(2).toDouble();
     }
     return total;
 }
 
-// Percent of one core each process used over the same `seconds`.
-std::vector<double> CpuPercent(const std::vector<qint64>& pids, int seconds) {
-    std::vector<double> before;
+// The load of a process over an interval, per second of wall time.
+struct Load {
+    double percent = 0;     // CPU time, percent of one core
+    double waitPercent = 0; // waiting for a core, percent of the wall time
+    double slices = 0;      // times a thread was put on a core
+
+    // 1 % of a core is 10000 microseconds per second.
+    double MicrosecondsPerSlice() const { return slices > 0 ? percent * 1e4 / slices : 0; }
+};
+
+// The load of each process over the same `seconds`.
+std::vector<Load> LoadOver(const std::vector<qint64>& pids, int seconds) {
+    std::vector<Usage> before;
     for (qint64 pid : pids)
-        before.push_back(CpuSeconds(pid));
+        before.push_back(UsageOf(pid));
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::vector<double> percent;
-    for (size_t i = 0; i < pids.size(); ++i)
-        percent.push_back(100.0 * (CpuSeconds(pids[i]) - before[i]) / elapsed);
-    return percent;
+    std::vector<Load> loads;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const Usage after = UsageOf(pids[i]);
+        loads.push_back({100.0 * (after.cpuSeconds - before[i].cpuSeconds) / elapsed,
+                         100.0 * (after.waitSeconds - before[i].waitSeconds) / elapsed,
+                         (after.slices - before[i].slices) / elapsed});
+    }
+    return loads;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure by itself.
+Load MedianLoad(const std::vector<Load>& loads) {
+    const auto medianOf = [&loads](double Load::*figure) {
+        std::vector<double> values;
+        for (const Load& load : loads)
+            values.push_back(load.*figure);
+        return Median(std::move(values));
+    };
+    return {medianOf(&Load::percent), medianOf(&Load::waitPercent), medianOf(&Load::slices)};
+}
+
+// One line of the scheduling table.
+void PrintScheduling(const char* name, const Load& load) {
+    std::printf("  %-26s %8.1f slices of %8.1f us, %6.2f %% waiting for a core\n", name,
+                load.slices, load.MicrosecondsPerSlice(), load.waitPercent);
 }
 
 class Baseline {
@@ -141,7 +185,7 @@
     const int rounds = std::max(1, options.value(QStringLiteral("rounds")).toInt());
 
     Desktop desktop;
-    std::vector<double> bareIdle, gameIdle, barePlaying, gamePlaying, waiting, spinning;
+    std::vector<Load> bareIdle, gameIdle, barePlaying, gamePlaying, waiting, spinning;
     for (int round = 1; round <= rounds; ++round) {
         Baseline bare(desktop, "--bare-window");
         Baseline wait(desktop, "--waiting-window");
@@ -150,8 +194,8 @@
         GameRun game(desktop, {}, QByteArray());
         QThread::sleep(2); // start-up settles
 
-        const std::vector<double> idle =
-            CpuPercent({bare.Pid(), game.Pid(), wait.Pid(), spin.Pid()}, seconds);
+        const std::vector<Load> idle =
+            LoadOver({bare.Pid(), game.Pid(), wait.Pid(), spin.Pid()}, seconds);
         bareIdle.push_back(idle[0]);
         gameIdle.push_back(idle[1]);
         waiting.push_back(idle[2]);
@@ -162,32 +206,46 @@
         game.ClickAt(
             {strip.left + start.left + start.width / 2, strip.top + start.top + start.height / 2});
         QThread::msleep(500);
-        const std::vector<double> playing = CpuPercent({bare.Pid(), game.Pid()}, seconds);
+        const std::vector<Load> playing = LoadOver({bare.Pid(), game.Pid()}, seconds);
         barePlaying.push_back(playing[0]);
         gamePlaying.push_back(playing[1]);
         std::printf("round %d: bare %.2f %%, idle %.2f %%, bare %.2f %%, playing %.2f %%, "
                     "nested wait %.2f %%, spinning wait %.2f %%\n",
-                    round, idle[0], idle[1], playing[0], playing[1], idle[2], idle[3]);
-    }
-
-    const double floorIdle = Median(bareIdle);
-    const double floorPlaying = Median(barePlaying);
-    const double idle = Median(gameIdle);
-    const double playing = Median(gamePlaying);
-    const double nested = Median(waiting);
-    const double spin = Median(spinning);
+                    round, idle[0].percent, idle[1].percent, playing[0].percent,
+                    playing[1].percent, idle[2].percent, idle[3].percent);
+        std::printf("  slices per second: bare %.0f, idle %.0f, bare %.0f, playing %.0f, "
+                    "nested wait %.0f, spinning wait %.0f\n",
+                    idle[0].slices, idle[1].slices, playing[0].slices, playing[1].slices,
+                    idle[2].slices, idle[3].slices);
+    }
+
+    const Load floorIdle = MedianLoad(bareIdle);
+    const Load floorPlaying = MedianLoad(barePlaying);
+    const Load idle = MedianLoad(gameIdle);
+    const Load playing = MedianLoad(gamePlaying);
+    const Load nested = MedianLoad(waiting);
+    const Load spin = MedianLoad(spinning);
     std::printf("\nCPU per second of wall time, %% of one core (median of %d rounds of %d s)\n",
                 rounds, seconds);
-    std::printf("  bare window, 20 ms timer   %6.2f %%\n", floorIdle);
-    std::printf("  game idle                  %6.2f %%   %.2f x the floor\n", idle,
-                idle / floorIdle);
+    std::printf("  bare window, 20 ms timer   %6.2f %%\n", floorIdle.percent);
+    std::printf("  game idle                  %6.2f %%   %.2f x the floor\n", idle.percent,
+                idle.percent / floorIdle.percent);
     std::printf("  game playing               %6.2f %%   %.2f x the floor beside it (%.2f %%)\n",
-                playing, playing / floorPlaying, floorPlaying);
-    std::printf("  bare window, nested wait   %6.2f %%   %.2f x the floor\n", nested,
-                nested / floorIdle);
-    std::printf("  bare window, spinning wait %6.2f %%   %.2f x the floor\n", spin,
-                spin / floorIdle);
-    const bool within = playing <= 3 * floorPlaying;
+                playing.percent, playing.percent / floorPlaying.percent, floorPlaying.percent);
+    std::printf("  bare window, nested wait   %6.2f %%   %.2f x the floor\n", nested.percent,
+                nested.percent / floorIdle.percent);
+    std::printf("  bare window, spinning wait %6.2f %%   %.2f x the floor\n", spin.percent,
+                spin.percent / floorIdle.percent);
+
+    std::printf("\nScheduling per second of wall time (medians of the same rounds)\n");
+    PrintScheduling("bare window, 20 ms timer", floorIdle);
+    PrintScheduling("game idle", idle);
+    PrintScheduling("bare window beside playing", floorPlaying);
+    PrintScheduling("game playing", playing);
+    PrintScheduling("bare window, nested wait", nested);
+    PrintScheduling("bare window, spinning wait", spin);
+
+    const bool within = playing.percent <= 3 * floorPlaying.percent;
     std::printf("\nplaying %s within 3 x the floor\n", within ? "stays" : "is NOT");
     return within ? 0 : 1;
 }
